When the check after a walk fails, the run stops at the first count that disagrees and shows the failed expression without its values. The cause stays unclear: one missed callback, or counters covering two walks. On a mismatch, we want each compared count printed with both values and the differing ones marked. A passing check should print nothing new, and the comparisons must stay as strict.

`zolt_test_check_walk` compares the growth of the node statistics since `base` with what the walk callback counted, one `ZOLT_TEST_ASSERT` per count. That macro aborts on the first failing expression and reports only its text and its file and line, so a failure on `data_objects` says that two numbers differ but not which numbers. The comparisons after it are never reached. That matters here because the comment above the asserts names two preconditions: `base` was taken on an empty trie, and the counters hold a single full walk. Breaking either one fails the same assert as a real bug in the walk would.

The counts tell these cases apart when they are read together. Suppose the trie holds 3 data objects in 5 nodes, with 1 attached entry, 2 leaf entries and 4 child links, and the callback counters still contain an earlier walk. The callback side is then 6, 10, 2, 4 and 8. Today the run stops with the text of the `data_objects` comparison. With the report, five rows come out first, each marked, and every walked value is twice the statistic. If instead the callback misses one node, the `nodes` row shows 5 against 4 and is the only one marked, which points at the callback or the walk itself.

I put the report in a static helper, `report_walk_counts`, and call it just before the asserts. The asserts stay exactly as they are, so the check is as strict as before and the failure still names its expression. Putting the values into `ZOLT_TEST_ASSERT` is not an option, because it receives one boolean expression and cannot split it into two sides. Printing a single pair before each assert would still hide the later pairs. The helper therefore gathers all five pairs in a table, returns silently if they all agree, and otherwise prints the whole table. Rows that agree are printed too, since they show how far the problem reaches.

The helper declares `now` and `base` as locals because `NODE_DELTA` expands to those names. The row labels are the statistic member names, so each row can be matched to the asserted expression. I call `zolt_test_flush_output()` before writing to stderr, so that the normal report written so far comes out ahead of the table. The deltas are unsigned 64-bit values: if a statistic falls below its snapshot, the row shows a very large number. I leave that as it is, because it is the value the assert compares, and it suggests that `base` was taken on a trie that was not empty.

No signature changes, and callers of `zolt_test_check_walk` see a difference only in a run that is about to abort. A test of the report would set one callback counter off by one and expect five rows with a single mark, then use matching counters and expect no output. Since the failing case ends in an abort, it would probably need a separate process.

@@ -51,6 +51,39 @@
     // Each stored object sits in exactly one entry, attached or leaf. Three objects may be one
     // attached and two leaf entries, 1 + 2 = 3.
     ZOLT_TEST_ASSERT(NODE_DELTA(valid_attached_nodes) + NODE_DELTA(valid_leaf_nodes) == n->n_objects);
+}
+
+// Prints every count the walk check compares, with both values, when at least one pair differs.
+// It only reports; the asserts in zolt_test_check_walk decide.
+static void report_walk_counts(const zolt_test_context_t *ctx)
+{
+    const zolt_status_t *now = ctx->mdb->status;
+    const zolt_status_t *base = &ctx->base;
+    const zolt_test_callback_counters_t *k = &ctx->cb_counters;
+    const struct {
+        const char *name;
+        uint64_t grown;
+        uint64_t walked;
+    } rows[] = {
+        {"data_objects", NODE_DELTA(data_objects), k->walk_callback_data_count},
+        {"nodes", NODE_DELTA(nodes), k->walk_callback_node_count},
+        {"valid_attached_nodes", NODE_DELTA(valid_attached_nodes), k->walk_callback_attached_node_count},
+        {"valid_leaf_nodes", NODE_DELTA(valid_leaf_nodes), k->walk_callback_leaf_node_count},
+        {"valid_child_nodes", NODE_DELTA(valid_child_nodes), k->walk_callback_child_node_count},
+    };
+    int differs = ZOLT_FALSE;
+    for (const auto &row : rows) {
+        if (row.grown != row.walked)
+            differs = ZOLT_TRUE;
+    }
+    if (!differs)
+        return;
+    zolt_test_flush_output();
+    // Rows that agree are printed too: all counts doubled means two walks, one off means a missed
+    // or repeated callback.
+    for (const auto &row : rows)
+        fprintf(stderr, "zolt: walk check: %-20s grew by %" PRIu64 ", walk counted %" PRIu64 "%s\n", row.name,
+                row.grown, row.walked, row.grown == row.walked ? "" : " (differs)");
 }
 
 void zolt_test_check_add(zolt_test_context_t *ctx, int success)
@@ -120,6 +153,8 @@
     const zolt_test_callback_counters_t *k = &ctx->cb_counters;
     // The walk counts what is stored now and the left side is growth since base, so they agree
     // only if base was taken on an empty trie and the counters hold a single full walk.
+    // The report comes first because the first failing assert hides the other counts.
+    report_walk_counts(ctx);
     ZOLT_TEST_ASSERT(NODE_DELTA(data_objects) == k->walk_callback_data_count);
     ZOLT_TEST_ASSERT(NODE_DELTA(nodes) == k->walk_callback_node_count);
     ZOLT_TEST_ASSERT(NODE_DELTA(valid_attached_nodes) == k->walk_callback_attached_node_count);
